The name index tests build their directory from names of at most ten characters, yet the index stores names longer than 15 characters differently. Cover lookups and probes of longer names, including names that share a long beginning, so that a mix-up between them is caught.

The tree that SetUp makes holds readme.txt, Readme.TXT, Notes.txt, Sub and Link, so its longest name has ten characters. The index treats length as significant: name_slot in name_index.h has an inline_size of 15. A folded name that fits is compared inside the slot, while a longer one has to be compared through the key pointer. With only short names in the tree, the tests could pass even if that second comparison were wrong, for example if it stopped after the characters held inline.

I want names that make such a mistake show. Quarterly-Report-1.txt and Quarterly-Report-2.txt are both 22 characters long and differ only at the eighteenth, well past the inline part. I put them in SetUp because both the lookup table and the probes can use them. Against the present tree, a lookup of QUARTERLY-REPORT-2.TXT gives an empty string; with the two files there it must give Quarterly-Report-2.txt. QUARTERLY-REPORT-3.TXT, which has the same length and the same beginning, must still give an empty string.

Lookups alone are not enough, since the slot table exists to answer whether a name is there, which is the question a probe asks. A separate test therefore probes both sides of the limit: Fifteen-Let.txt has exactly 15 characters and Fifteen-Lets.txt has 16. FIFTEEN-LETS.TX is the first 15 characters of the longer name and names no file, so probing it must give false. The constant is private to the index, so I spell the lengths out through the names instead of computing them from it.

Removal matters too. Once Quarterly-Report-2.txt is unlinked and the probe run is ended, its probe must give false while the probe of Quarterly-Report-1.txt stays true. I leave found_again out: the header says it remembers short names only and that a false answer tells nothing, so there is no promise about long names to pin down. The index itself needs no change for any of this.

@@ -22,7 +22,9 @@
     platformtest::make_tree(
         dir_, {platformtest::file("readme.txt", "lower"), platformtest::file("Readme.TXT", "mixed"),
                platformtest::file("Notes.txt", "n"), platformtest::directory("Sub"),
-               platformtest::link("Link", "Notes.txt")});
+               platformtest::link("Link", "Notes.txt"),
+               platformtest::file("Quarterly-Report-1.txt", "1"),
+               platformtest::file("Quarterly-Report-2.txt", "2")});
   }
   std::string lookup(const std::string& name, struct stat* status = nullptr) {
     return index_.lookup(dir_.path(), nullptr, name, status);
@@ -47,6 +49,8 @@
       {"README.TXT", "Readme.TXT"},  // folded: the first in byte order
       {"rEaDmE.tXt", "Readme.TXT"},
       {"NOTES.TXT", "Notes.txt"},
+      {"QUARTERLY-REPORT-2.TXT", "Quarterly-Report-2.txt"},
+      {"QUARTERLY-REPORT-3.TXT", ""},
       {"SUB", "Sub"},         // a directory is a name too
       {"LINK", "Link"},       // a link, by its own name
       {"MISSING", ""},        //
@@ -160,6 +164,23 @@
   }
 }
 
+// The index holds a name of up to 15 characters in its table itself, a
+// longer one by its key: on both sides of that length a probe goes by the
+// whole name, not by its beginning.
+TEST_F(NameIndexTest, ProbesTellLongNamesApartByTheirWholeText) {
+  dir_.write("Fifteen-Let.txt", "");
+  dir_.write("Fifteen-Lets.txt", "");
+  EXPECT_TRUE(probed("FIFTEEN-LET.TXT"));
+  EXPECT_TRUE(probed("FIFTEEN-LETS.TXT"));
+  EXPECT_FALSE(probed("FIFTEEN-LETS.TX"));  // the first 15 characters of a name there
+  EXPECT_TRUE(probed("QUARTERLY-REPORT-2.TXT"));
+  EXPECT_FALSE(probed("QUARTERLY-REPORT-3.TXT"));
+  ASSERT_EQ(::unlink((dir_ / "Quarterly-Report-2.txt").c_str()), 0);
+  index_.end_probe_run();
+  EXPECT_FALSE(probed("QUARTERLY-REPORT-2.TXT"));
+  EXPECT_TRUE(probed("QUARTERLY-REPORT-1.TXT"));
+}
+
 TEST_F(NameIndexTest, AFileThisProgramCreatedIsFoundByItsFoldedName) {
   ASSERT_EQ(lookup("NEW.TXT"), "");
   dir_.write("New.Txt", "");
